The blob shadows, the heat shimmer, the depth fog and the bloom composite always draw at full strength, because their shader programs offer no way to turn them down. A build for players who are sensitive to motion or glare, or one that wants a plainer picture, has to change the shader text.

Let a build set `PLATFORM_GL_BLOB_SHADOW_STRENGTH`, `PLATFORM_GL_HEAT_STRENGTH`, `PLATFORM_GL_DEPTH_FOG_STRENGTH` and `PLATFORM_GL_BLOOM_STRENGTH` on the compiler's command line, each from 0 to 1. A value outside that range should stop compilation. Builds that set none of them must draw exactly as they do today.

Four programs here decide how visible an effect is, and each one does it with a fixed expression. The blob shadow writes `v2 * c[182]`, and its comment says that the resulting alpha is the disc's opacity. The heat screen pass turns the heat target into a displacement with `Sample0().rg * 2.0 - 1.0`. The depth fog uses `oD0.a * texture(s1, at).a` as its opacity, and the bloom composite outputs `min(t.a * 2.0, 1.0)`. None of these expressions has a factor that a build can choose.

The obvious runtime solution is a uniform or a free register that holds the strength. I decide against it because the programs would then depend on a value that other code has to upload, and any path that forgot the upload would probably read zero or stale data. A compile-time option keeps the whole feature next to the shader text. The header declares the programs only as `const char` arrays of unspecified size, so a longer string still matches its declaration.

Each option is a preprocessor macro that defaults to 1.0 under `#ifndef`, so a definition from the command line takes precedence. The value has to end up inside a GLSL string, which means it must be stringized. `EFFECT_CONSTANT` passes it on to `EFFECT_TEXT`, and this second level matters: the option's macro is expanded before `#` is applied, so the shader receives the number and not the name of the macro. The result is a global `const float` declaration placed ahead of the existing raw string through ordinary literal concatenation.

I wrap the number in `float(...)` because someone will write `-DPLATFORM_GL_BLOOM_STRENGTH=1` without a decimal point. That is an integer literal in GLSL, and not every GLSL version converts it to `float` implicitly. With the constructor, both 1 and 1.0 initialise the constant. The declaration starts with a newline, just as the raw strings do, so it begins on its own line after whatever text the program library puts before the body.

The place of the factor matters most in the bloom composite. Replacing the 2.0 with a smaller gain would change the shape of the bloom, because dim areas would fade while saturated areas could stay at the limit. I therefore multiply after the `min`. For a texel alpha of 0.4 the present code outputs 0.8, and for 0.75 it outputs 1.0. At strength 0.5 the new code outputs 0.4 and 0.5, so both are halved. Lowering the gain to 1.0 instead would give 0.4 and 0.75, which leaves the glare strongest where it is already brightest.

In the heat pass the factor belongs on the two displacement components only. The third component of `t` is the constant 1 that brings in the undisplaced screen position, so scaling it would move the whole picture. Take red 0.75, green 0.5 and a set 1 of (8, 0, 100). Today `t.x` is 0.5 and the x coordinate read is 104. At strength 0.5, `t.x` becomes 0.25 and the coordinate is 102. At strength 0 it is 100, so the band still draws the blur copy, but without any movement.

The fog and the blob shadow are simpler, because both carry their opacity in alpha. The fog colour stays as it is and only the product with the table value is scaled. In the shadow's vertex program I multiply `oD0.a` after `oD0` has been assigned. The program already reads back an output when it copies `oT[0]` into the other sets, so this introduces no new pattern. At strength 0 both programs emit zero alpha.

I limit the options to the range from 0 to 1 because they are meant to turn an effect down. Values above 1 would raise questions about clamping in the fog and the shadow, and a negative value would reverse the heat displacement. A `static_assert` per option rejects such values when this source is compiled, which is much easier to diagnose than a strange picture. The check goes through a small `static constexpr` function, so the range is written once and the name stays local to the file.

With the defaults every new factor is 1.0, and multiplying by 1.0 does not change a floating-point value. The pictures therefore stay the same, although the strings of these four programs become longer by one declaration and one multiplication each. If something compares or hashes the shader text, for example a program cache, it would notice the new text, and that still has to be checked.

A test should pin down that the default strings contain `float(1.0)` and that a build with an option set contains that number instead, since this catches a mistake in the stringizing. A render test should compare default output before and after, then check the 0.4 and 0.75 alpha cases at half strength. I also want to confirm the blend state of the bloom composite, because the option scales its alpha only and probably relies on that alpha acting as opacity.

@@ -1,6 +1,38 @@
 #include "platform/graphics/gl/gl_effect_programs.h"
 
+// How strongly four of the effects show, each a share from 0 to 1 of the
+// strength it was designed with. A build may set any of them on the
+// compiler's command line to turn that effect down; the default is 1, the
+// effect in full.
+#ifndef PLATFORM_GL_BLOB_SHADOW_STRENGTH
+#define PLATFORM_GL_BLOB_SHADOW_STRENGTH 1.0
+#endif
+#ifndef PLATFORM_GL_HEAT_STRENGTH
+#define PLATFORM_GL_HEAT_STRENGTH 1.0
+#endif
+#ifndef PLATFORM_GL_DEPTH_FOG_STRENGTH
+#define PLATFORM_GL_DEPTH_FOG_STRENGTH 1.0
+#endif
+#ifndef PLATFORM_GL_BLOOM_STRENGTH
+#define PLATFORM_GL_BLOOM_STRENGTH 1.0
+#endif
+
+// The GLSL declaration of a float constant holding an option's value, to
+// stand before a program's body. The second macro lets the option expand
+// before it is made text.
+#define EFFECT_TEXT(value) #value
+#define EFFECT_CONSTANT(name, value) \
+  "\nconst float " name " = float(" EFFECT_TEXT(value) ");"
+
 namespace platform {
+
+static constexpr bool IsShare(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+static_assert(IsShare(PLATFORM_GL_BLOB_SHADOW_STRENGTH), "must be 0 to 1");
+static_assert(IsShare(PLATFORM_GL_HEAT_STRENGTH), "must be 0 to 1");
+static_assert(IsShare(PLATFORM_GL_DEPTH_FOG_STRENGTH), "must be 0 to 1");
+static_assert(IsShare(PLATFORM_GL_BLOOM_STRENGTH), "must be 0 to 1");
 
 // The occluder pass: the occluder mesh or node through the staged matrix
 // and the view-projection, in the object colour (the occluder colour; the
@@ -19,12 +51,15 @@
 
 // A blob shadow: the shared unit quad through the staged matrix (placed and
 // scaled per disc) and the view-projection; its black diffuse times the
-// object colour, whose alpha is the disc's opacity; coordinate set 0 holds
-// the quad's 16-bit coordinates.
-extern const char kGlBlobShadowVertex[] = R"(
+// object colour, whose alpha is the disc's opacity, scaled by the build's
+// blob shadow strength; coordinate set 0 holds the quad's 16-bit
+// coordinates.
+extern const char kGlBlobShadowVertex[] =
+    EFFECT_CONSTANT("kShadowStrength", PLATFORM_GL_BLOB_SHADOW_STRENGTH) R"(
 void main() {
   EmitWorld(StagedWorld(v0.xyz));
   oD0 = v2 * c[182];
+  oD0.a *= kShadowStrength;
   oD1 = vec4(0.0);
   oT[0] = TexIn(6, v6);
   oT[1] = oT[0];
@@ -56,14 +91,15 @@
 )";
 
 // The heat band on the screen: the heat target on stage 0 (set 0) gives a
-// signed displacement t = 2 x texel - 1 in red and green; sets 1 and 2 turn
-// it into the place to read in the blur copy on stage 2, in its texels:
-// (set1 . (t, 1), set2 . (t, 1)), the screen position moved by the band's
-// strength times the pattern.
-extern const char kGlHeatScreenPixel[] = R"(
+// signed displacement t = 2 x texel - 1 in red and green, scaled by the
+// build's heat strength; sets 1 and 2 turn it into the place to read in the
+// blur copy on stage 2, in its texels: (set1 . (t, 1), set2 . (t, 1)), the
+// screen position moved by the band's strength times the scaled pattern.
+extern const char kGlHeatScreenPixel[] =
+    EFFECT_CONSTANT("kHeatStrength", PLATFORM_GL_HEAT_STRENGTH) R"(
 uniform sampler2D s2;
 void main() {
-  vec3 t = vec3(Sample0().rg * 2.0 - 1.0, 1.0);
+  vec3 t = vec3((Sample0().rg * 2.0 - 1.0) * kHeatStrength, 1.0);
   vec2 at = vec2(dot(oT[1].xyz, t), dot(oT[2].xyz, t));
   Finish(vec4(texture(s2, at / vec2(textureSize(s2, 0))).rgb, 1.0));
 }
@@ -72,13 +108,14 @@
 // The depth fog: stage 0 is the depth surface read as colour, the word
 // depth24 << 8 | stencil, whose top two bytes are the coordinates of the
 // density table on stage 1 (d = 256 x + y); the fog colour takes the
-// table's value as opacity.
-extern const char kGlDepthFogPixel[] = R"(
+// table's value, scaled by the build's depth fog strength, as opacity.
+extern const char kGlDepthFogPixel[] =
+    EFFECT_CONSTANT("kFogStrength", PLATFORM_GL_DEPTH_FOG_STRENGTH) R"(
 uniform sampler2D s1;
 void main() {
   uint word = DepthWord(texture(s0, oT[0].xy * uTexScale[0].xy).r);
   vec2 at = (vec2(float(word >> 16), float((word >> 8) & 255u)) + 0.5) / 256.0;
-  Finish(vec4(oD0.rgb, oD0.a * texture(s1, at).a));
+  Finish(vec4(oD0.rgb, oD0.a * texture(s1, at).a * kFogStrength));
 }
 )";
 
@@ -128,11 +165,14 @@
 }
 )";
 
-// The composite: the blurred surface on stage 0, its alpha doubled.
-extern const char kGlBloomCompositePixel[] = R"(
+// The composite: the blurred surface on stage 0, its alpha doubled, held to
+// 1 and then scaled by the build's bloom strength, so that bright and dim
+// parts fade alike.
+extern const char kGlBloomCompositePixel[] =
+    EFFECT_CONSTANT("kBloomStrength", PLATFORM_GL_BLOOM_STRENGTH) R"(
 void main() {
   vec4 t = Sample0();
-  Finish(vec4(t.rgb, min(t.a * 2.0, 1.0)));
+  Finish(vec4(t.rgb, min(t.a * 2.0, 1.0) * kBloomStrength));
 }
 )";
 
